The crash guard's tests check handler restoration and overlapping scopes mostly through SIGILL. After a run, only SIGILL has a handler that differs from whatever the process started with, and the two-thread test compares and raises only that signal. A guard that mishandled SIGSEGV, SIGFPE, SIGBUS or SIGABRT could pass unnoticed. Extend the tests so that these checks cover all five crash signals. Also cover another thread's scope closing while ours stays open, and handlers coming back after a guarded call that returns, throws or crashes. Existing expectations must stay.

The guard replaces the actions of five signals, and signal actions belong to the whole process. If it loses track of one of them, the damage shows far away, in whatever code installed the lost handler. The tests should therefore be equally strict about each signal, and today they are not.

SignalHandlersAreRestoredAfterARun installs MarkerHandler on SIGILL alone, with SA_RESTART and a mask that holds SIGUSR1. Its comment gives the reason: restoring should not just mean restoring a default. That reason applies equally to the other four signals, which keep whatever the process had, most probably the default action. The test also adds only TCrashInInit, whose crash is an access violation, so the signal that carries the marker is not the one that crashes there.

The two-thread test has the same bias. StillGuarded compares element 3 of the two action arrays, which is SIGILL only because of its position in CrashSignals. The body then raises SIGILL and nothing else. If closing the first scope put SIGSEGV back but left SIGILL alone, StillGuarded would still be true and the caught text would still be "Illegal instruction (SIGILL)".

A concrete case shows the gap in the first test. Suppose a faulty guard restored SIGBUS by setting the default action instead of the saved one. Under the present lines SIGBUS starts out with the default action, so before and after compare equal and the test passes. With a marker on SIGBUS, the action before the run has MarkerHandler as its handler and the action after it has the default, so ExpectSameActions fails on the handler and names SIGBUS in its trace.

I want one small class, TMarkerActions, that installs a marker on every crash signal when it is constructed and puts the saved actions back when it is destroyed. The alternative is to repeat the sigaction calls in each test, as the SIGILL setup does now, but that also needs a restoring call at the end of each test. A destructor restores the actions however the test body is left, including through an early return from a fatal assertion.

If all five markers were identical, a guard that saved the actions correctly but put them back under the wrong signals would go undetected. I therefore give each marker one extra signal in its mask, SIGRTMIN plus its index, next to SIGUSR1. SIGSEGV at index 0 gets SIGRTMIN, and SIGILL at index 3 gets SIGRTMIN + 3. ExpectSameActions already compares the masks signal by signal, so a swap shows up without a new comparison.

A handler on SIGSEGV that simply returns has a trap: the faulting instruction runs again and faults again. If the guard ever failed to install itself, the test would spin instead of failing. I add SA_RESETHAND to the marker's flags, so the first delivery resets the action to the default and the second fault ends the process. The flag is also part of what must come back, because sa_flags is compared. The constant does not fit a signed int, hence the explicit cast.

The tests also need a readable name for each signal. I turn CrashSignals into a table of number and name, which then serves the trace in ExpectSameActions and the check on caught errors. The trace currently uses strsignal, and that gives a description rather than the constant's name. Once it is replaced, nothing here needs the cstring header, so the include can go. NormalisedActions stays, since the two-thread test starts from the process's own actions and still needs them normalised.

To check catching, one helper raises each signal inside RunGuarded and expects the error text to contain the signal's name. I deliberately do not demand the full text for every signal. A raised SIGFPE is not an integer division by zero, so its wording may well differ from the one that TCrashMethods produces, whereas the guard's documented promise is an exception that names the signal. The exact text for SIGILL remains checked where it is today.

In the two-thread test, the comparison becomes SameHandlers over all five entries, and the early return stays. That return matters because this test uses no markers: raising a signal with its default action would end the process. After the existing SIGILL case, the worker calls the helper as well, so each signal is raised while only the worker's scope is open. Leaving this test on the process's own actions also keeps coverage for restoring actions that are not our handlers.

The opposite closing order deserves its own test. There the main thread holds a scope, another thread opens and closes one, and the guard must still be in place for the main thread. The helper then makes five nested RunGuarded calls, and the handlers are compared once more. This pins down that neither another thread's scope nor a nested guarded call removes an outer scope's guard. Only when the main scope closes should the markers return.

The last gap is a guarded call with no surrounding scope. It can return, pass on an exception from its body, or end in a crash. The new test reads the actions from inside a returning body and expects every handler to differ from the marker, because otherwise a guard that installed nothing would pass the restoration checks trivially. It then compares the actions after each of the three endings. One comparison after all five crashes is enough, since a crash that left a scope counted as open should keep the guard installed until that point.

For the scenario test I add TCrashMethods next to TCrashInInit, so the run actually crashes with each of the five signals while the markers wait underneath. TCrashMethods has five crashing methods and TCrashInInit has one, so the summary should count 6 method exceptions. I assert that number, because a run that skipped the crashes would otherwise still look like a clean restoration. The existing part, where InInit runs on its own afterwards, is unaffected because the recorder is cleared before it.

Nothing in the framework has to change, because these tests only state what the guard already promises. Two points depend on code that I still have to check: that a raised SIGSEGV, SIGFPE or SIGBUS takes the same path as the raised SIGILL, and that the guard saves the actions it finds without treating existing handlers specially. Both are probably true, given that the current tests already catch a raised SIGILL and restore a marker on it.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <array>
-#include <cstring>
 #include <future>
 #include <thread>
 
@@ -17,14 +16,23 @@
 
 namespace {
 
-constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT};
+struct TCrashSignal {
+  int Number;
+  const char* Name;
+};
+
+constexpr std::array<TCrashSignal, 5> CrashSignals = {{{SIGSEGV, "SIGSEGV"},
+                                                       {SIGFPE, "SIGFPE"},
+                                                       {SIGBUS, "SIGBUS"},
+                                                       {SIGILL, "SIGILL"},
+                                                       {SIGABRT, "SIGABRT"}}};
 
 using TActions = std::array<struct sigaction, CrashSignals.size()>;
 
 TActions CurrentActions() {
   TActions Actions{};
   for (std::size_t I = 0; I < CrashSignals.size(); ++I)
-    sigaction(CrashSignals[I], nullptr, &Actions[I]);
+    sigaction(CrashSignals[I].Number, nullptr, &Actions[I]);
   return Actions;
 }
 
@@ -33,13 +41,13 @@
 TActions NormalisedActions() {
   TActions Actions = CurrentActions();
   for (std::size_t I = 0; I < CrashSignals.size(); ++I)
-    sigaction(CrashSignals[I], &Actions[I], nullptr);
+    sigaction(CrashSignals[I].Number, &Actions[I], nullptr);
   return CurrentActions();
 }
 
 void ExpectSameActions(const TActions& aBefore, const TActions& aAfter) {
   for (std::size_t I = 0; I < CrashSignals.size(); ++I) {
-    SCOPED_TRACE(strsignal(CrashSignals[I]));
+    SCOPED_TRACE(CrashSignals[I].Name);
     EXPECT_EQ(reinterpret_cast<void*>(aBefore[I].sa_sigaction),
               reinterpret_cast<void*>(aAfter[I].sa_sigaction));
     EXPECT_EQ(aBefore[I].sa_flags, aAfter[I].sa_flags);
@@ -50,7 +58,55 @@
   }
 }
 
+bool SameHandlers(const TActions& aOne, const TActions& aOther) {
+  for (std::size_t I = 0; I < CrashSignals.size(); ++I)
+    if (aOne[I].sa_sigaction != aOther[I].sa_sigaction)
+      return false;
+  return true;
+}
+
 void MarkerHandler(int) {}
+
+// Keeps a handler of our own on every crash signal while it lives, so that
+// restoring is not restoring a default. The masks differ, so that actions put
+// back under the wrong signal show. A marker works once: a crash that the
+// guard misses then ends the process instead of faulting for ever.
+class TMarkerActions {
+public:
+  TMarkerActions() {
+    for (std::size_t I = 0; I < CrashSignals.size(); ++I) {
+      struct sigaction Marker = {};
+      Marker.sa_handler = &MarkerHandler;
+      Marker.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      sigemptyset(&Marker.sa_mask);
+      sigaddset(&Marker.sa_mask, SIGUSR1);
+      sigaddset(&Marker.sa_mask, SIGRTMIN + static_cast<int>(I));
+      sigaction(CrashSignals[I].Number, &Marker, &FOriginals[I]);
+    }
+  }
+  ~TMarkerActions() {
+    for (std::size_t I = 0; I < CrashSignals.size(); ++I)
+      sigaction(CrashSignals[I].Number, &FOriginals[I], nullptr);
+  }
+  TMarkerActions(const TMarkerActions&) = delete;
+  TMarkerActions& operator=(const TMarkerActions&) = delete;
+
+private:
+  TActions FOriginals{};
+};
+
+// Raises each crash signal in a guarded call of the calling thread.
+void ExpectEverySignalIsCaught() {
+  for (const TCrashSignal& Signal : CrashSignals) {
+    std::string Caught;
+    try {
+      RunGuarded([&Signal] { raise(Signal.Number); });
+    } catch (const Exception& Error) {
+      Caught = Error.what();
+    }
+    EXPECT_NE(Caught.find(Signal.Name), std::string::npos) << Signal.Name << ": " << Caught;
+  }
+}
 
 } // namespace
 
@@ -124,26 +180,19 @@
 }
 
 TEST_F(FrameworkCrash, SignalHandlersAreRestoredAfterARun) {
-  // A handler of our own on one signal, so that restoring is not restoring a default.
-  struct sigaction Marker {
-  }, Original{};
-  Marker.sa_handler = &MarkerHandler;
-  Marker.sa_flags = SA_RESTART;
-  sigemptyset(&Marker.sa_mask);
-  sigaddset(&Marker.sa_mask, SIGUSR1);
-  sigaction(SIGILL, &Marker, &Original);
+  const TMarkerActions Markers;
+  Add("TCrashMethods"); // crashes with every one of the signals
 
   TUnitTestBase* InInit = Add("TCrashInInit");
   const TActions Before = NormalisedActions();
   Scenario.Run();
   ExpectSameActions(Before, CurrentActions());
+  EXPECT_EQ(Scenario.GetSummary().MethodException(), 6);
   // A unit test run on its own, outside a scenario's run, guards its phases too.
   Recorder.Lines.clear();
   InInit->Run();
   EXPECT_EQ(Recorder.CountOf(Error("TCrashInInit", "Init", "Access violation (SIGSEGV)")), 1);
   ExpectSameActions(Before, CurrentActions());
-
-  sigaction(SIGILL, &Original, nullptr);
 }
 
 // Dispositions belong to the process. Scopes of two threads that overlap keep
@@ -164,7 +213,7 @@
       TSignalScope WorkerScope;
       WorkerOpened.set_value();
       MainClosedSeen.wait();
-      StillGuarded = CurrentActions()[3].sa_sigaction == Guarded[3].sa_sigaction;
+      StillGuarded = SameHandlers(Guarded, CurrentActions());
       if (!StillGuarded)
         return; // raising now would take the process down
       try {
@@ -172,6 +221,7 @@
       } catch (const Exception& Error) {
         Caught = Error.what();
       }
+      ExpectEverySignalIsCaught();
     });
     WorkerOpenedSeen.wait();
   }
@@ -181,3 +231,38 @@
   EXPECT_EQ(Caught, "Illegal instruction (SIGILL)");
   ExpectSameActions(Before, CurrentActions());
 }
+
+// The other order: the scope opened last, by another thread, closes first.
+TEST(FrameworkCrashGuard, ScopeClosedByAnotherThreadLeavesTheGuardInstalled) {
+  const TMarkerActions Markers;
+  const TActions Before = CurrentActions();
+  {
+    TSignalScope MainScope;
+    const TActions Guarded = CurrentActions();
+    std::thread([] { TSignalScope WorkerScope; }).join();
+    EXPECT_TRUE(SameHandlers(Guarded, CurrentActions()))
+        << "the other thread's scope removed this thread's guard";
+    ExpectEverySignalIsCaught();
+    EXPECT_TRUE(SameHandlers(Guarded, CurrentActions()))
+        << "a guarded call removed the guard of the scope around it";
+  }
+  ExpectSameActions(Before, CurrentActions());
+}
+
+// Without a scope around it, a guarded call installs the guard for itself and
+// puts the original handlers back when its body returns, throws or crashes.
+TEST(FrameworkCrashGuard, GuardedCallsRestoreTheOriginalHandlers) {
+  const TMarkerActions Markers;
+  const TActions Before = CurrentActions();
+  TActions Inside = Before;
+  RunGuarded([&Inside] { Inside = CurrentActions(); });
+  for (std::size_t I = 0; I < CrashSignals.size(); ++I)
+    EXPECT_NE(reinterpret_cast<void*>(Inside[I].sa_sigaction),
+              reinterpret_cast<void*>(Before[I].sa_sigaction))
+        << CrashSignals[I].Name;
+  ExpectSameActions(Before, CurrentActions());
+  EXPECT_THROW(RunGuarded([] { throw Exception("raised by the body"); }), Exception);
+  ExpectSameActions(Before, CurrentActions());
+  ExpectEverySignalIsCaught();
+  ExpectSameActions(Before, CurrentActions());
+}
